Both record pool tests spell out for themselves how a block is taken from the pool and given its mark, and how the held blocks are checked after a round. The two copies of the check have drifted apart: the single-threaded test also requires that blocks lie at least a block size apart, while the threaded test only requires intact bytes and distinct starts. Please have both tests share one way of making a marked block and one end-of-round check, so that the threaded test also rejects overlapping blocks. No existing check may be lost, and a failed check must still end the test.

Both tests do the same two jobs with their own code. To make a block, each one casts the result of `pool.Allocate(kBlock)`, wraps it in a `Held` with a mark, pushes it onto a vector and then calls `Fill` on the vector's last element. To check a round, each one builds a set of block starts, asserts `Intact` for every held block and asserts that each start is new to the set. A change to what counts as a sound block has to be made twice, and nothing reminds the author of the second place.

That has already led to a difference. The first test goes on to walk the sorted starts and asserts that neighbours are at least `kBlock` bytes apart. The second test stops after the set insertion, although blocks crossing threads are at least as likely to show a fault in the pool. The pool hands blocks to threads in batches and takes them back the same way, so this is a path where I want the stricter check.

The missing comparison matters in a concrete case. Suppose two held blocks in the threaded test start `kBlock / 2` bytes apart and both carry mark 7. The second fill writes 7 over bytes that already hold 7, so `Intact` is true for both, and the two starts differ, so both insertions succeed. The present round check passes. With the spacing assertion, the difference `kBlock / 2` is compared with `kBlock` and the check fails. Had the marks been 7 and 9, `Intact` would already have caught the block that was overwritten. Marks are drawn from 1 to 250, so equal marks do occur.

I put two helpers next to `Intact`. `Make` takes a mark, allocates the block, fills it and returns the `Held`, so a caller cannot forget the fill. `CheckApart` takes a vector of held blocks and does all three checks: bytes, distinct starts and spacing. I could have passed the set of starts into a smaller helper and left the spacing loop in the first test, which would keep the threaded test exactly as strict as it is today. That would preserve the very difference that makes the duplication harmful, so I prefer the complete check in both.

The threaded test holds its blocks in two vectors, `handed` and `outlived`, and a block of one could overlap a block of the other. Checking each vector separately would miss that, and would also lose the present guarantee that no start occurs in both. I therefore join the two into one vector and check it once. The copy is made after every thread has been joined, so it needs no lock, and it leaves the two original vectors untouched for the frees that follow.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `CheckApart` would let the calling test carry on into the next frees with a pool already known to be broken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. I state this in the helper's comment because a later caller could easily overlook it.

The making side keeps its behaviour. In the first test the block still gets the current `mark`, and `mark` then advances: a mark of 250 is stored in the block and the next one is 1, before and after. In the threaded test there is still one call to `random()` per block made, so each thread's sequence of choices for its seed stays the same. That call now comes before the allocation instead of after it, which does not affect either value.

These are tests themselves, so no further test is needed. The spacing requirement should hold for the pool as it stands, since it carves blocks of one size from its slabs and the first test already demands the same distance. I also extend the comment above the threaded test to say that no block overlaps another, because that becomes part of what the test promises.

@@ -30,6 +30,27 @@
     return std::all_of(held.block, held.block + kBlock, [&](unsigned char b) { return b == held.mark; });
 }
 
+// A block fresh from the pool, filled with mark.
+Held Make(unsigned char mark)
+{
+    const Held held{static_cast<unsigned char*>(pool.Allocate(kBlock)), mark};
+    Fill(held);
+    return held;
+}
+
+// Fails unless each held block keeps its bytes, none is held twice and none overlaps another.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void CheckApart(const std::vector<Held>& held)
+{
+    std::set<unsigned char*> starts;
+    for (const Held& h : held) {
+        ASSERT_TRUE(Intact(h));
+        ASSERT_TRUE(starts.insert(h.block).second);
+    }
+    for (auto it = starts.begin(); it != starts.end() && std::next(it) != starts.end(); ++it)
+        ASSERT_GE(*std::next(it) - *it, static_cast<std::ptrdiff_t>(kBlock));
+}
+
 }  // namespace
 
 // Blocks made and freed in a random order, across many slabs: no block is handed out twice,
@@ -43,29 +64,23 @@
     for (int round = 0; round < 6; ++round) {
         const int make = 20000 + static_cast<int>(random() % 20000);
         for (int i = 0; i < make; ++i) {
-            held.push_back(Held{static_cast<unsigned char*>(pool.Allocate(kBlock)), mark});
+            held.push_back(Make(mark));
             mark = static_cast<unsigned char>(mark % 250 + 1);
-            Fill(held.back());
         }
         std::shuffle(held.begin(), held.end(), random);
         const size_t keep = round % 2 ? held.size() / 3 : held.size() / 10;
         for (size_t i = keep; i < held.size(); ++i)
             pool.Free(held[i].block, kBlock);
         held.resize(keep);
-        std::set<unsigned char*> starts;
-        for (const Held& h : held) {
-            ASSERT_TRUE(Intact(h));
-            ASSERT_TRUE(starts.insert(h.block).second);
-        }
-        for (auto it = starts.begin(); it != starts.end() && std::next(it) != starts.end(); ++it)
-            ASSERT_GE(*std::next(it) - *it, static_cast<std::ptrdiff_t>(kBlock));
+        ASSERT_NO_FATAL_FAILURE(CheckApart(held));
     }
     for (const Held& h : held)
         pool.Free(h.block, kBlock);
 }
 
 // Threads make blocks, hand some over to be freed by another thread and end while blocks they
-// made are still held: no block is handed out twice at once and none loses its bytes.
+// made are still held: no block is handed out twice at once, none overlaps another and none
+// loses its bytes.
 TEST(RecordPool, BlocksCrossThreadsAndOutliveTheThreadThatMadeThem)
 {
     std::mutex lock;
@@ -77,9 +92,7 @@
         for (int step = 0; step < 60000; ++step) {
             const unsigned choice = random() % 8;
             if (choice < 4 || mine.empty()) {
-                mine.push_back(Held{static_cast<unsigned char*>(pool.Allocate(kBlock)),
-                                    static_cast<unsigned char>(random() % 250 + 1)});
-                Fill(mine.back());
+                mine.push_back(Make(static_cast<unsigned char>(random() % 250 + 1)));
             } else if (choice < 6) {
                 const Held held = mine.back();
                 mine.pop_back();
@@ -106,12 +119,9 @@
             threads.emplace_back(work, 100 * static_cast<unsigned>(round) + t);
         for (std::thread& thread : threads)
             thread.join();
-        std::set<unsigned char*> starts;
-        for (const std::vector<Held>* list : {&handed, &outlived})
-            for (const Held& h : *list) {
-                ASSERT_TRUE(Intact(h));
-                ASSERT_TRUE(starts.insert(h.block).second);
-            }
+        std::vector<Held> all = handed;
+        all.insert(all.end(), outlived.begin(), outlived.end());
+        ASSERT_NO_FATAL_FAILURE(CheckApart(all));
         // Blocks of ended threads are freed here, by another thread.
         for (size_t i = 0; i < outlived.size(); i += 2)
             pool.Free(outlived[i].block, kBlock);
